In the 5 ms mode the main thread sends the deck messages in between its other work. Receivers therefore hear nothing while a lost audio device is being opened again, or while output to the terminal blocks. Per-block mode has the same gap while the input is lost. In both modes the messages should keep flowing through such waits, at an even 5 ms pace that does not stretch with the main thread's work. While the input is lost, per-block mode should send at that pace only. If sending cannot be started, the program should report it and fail.

In the 5 ms mode, the loop in streamDecks does everything in turn: it checks the input, calls sendAll, follows the gains, updates the status and then sleeps for streamingCycle. Any step that blocks therefore delays the next call of sendAll, and receivers get no messages in the meantime.

The worst step is watch.check(). The announcement says that a lost input is tried again every second, and the attempt probably happens inside check(), on the same thread. Opening an audio device can take far longer than 5 ms. Receivers most need to hear speed 0 and a held position at this point, yet this is when the messages stop.

Per-block mode avoids this only while blocks arrive. Once the input is lost, its sender thread depends on the main loop calling controller.wake() in every cycle. A main thread stuck in a reopen attempt does not call it, so that mode falls silent too.

Suppose one reopen attempt takes 300 ms. With the present loop no message leaves in either mode for those 300 ms, unless the audio callback still happens to wake the per-block sender. With a sending thread that keeps its own time, about 60 rounds go out in the same span, each built from reading(true).

The pace has a smaller flaw. sleep_for(streamingCycle) starts after the work is done, so if the work takes 0.5 ms, the period is 5.5 ms and about 182 rounds go out per second instead of 200. I compute each turn from the previous one and use sleep_until, which keeps the average at 5 ms. If a turn is already overdue, std::max picks the current time, so one round goes out at once and the missed ones are not sent in a burst.

The obvious alternative is to move the reopening to a second thread and leave sending where it is. I decide against it because InputWatch is written for the main thread, and the controller's other operations are probably meant for it too. It would also leave the messages exposed to a terminal that blocks output. Sending already runs on a separate thread in per-block mode, so extending that arrangement to both modes is the smaller step.

The result is a class, MessageThread, that owns the thread, its flags and its pacing. No other thread sends, which satisfies the rule noted above sendAll: OscSender formats every message in one buffer, so only one thread may send at a time. The destructor stops and joins the thread, so an exception in the main loop no longer destroys a joinable std::thread.

The waiting needs care in per-block mode. While the input is present, the thread waits in waitForWakeup, and no block may come to end that wait once the input is lost. setInputLost(true) therefore stores the flag first and then wakes the thread. While the input is lost, the thread keeps its own 5 ms pace and ignores callback wakeups. A stream that still delivers silence thus no longer adds rounds to the 5 ms ones.

Stopping must not be missed either. In the paced branch I read wakeupCount before the sleep, and the done flag is checked after it. If the destructor sets done before that check, the thread returns. If it sets done later, its wake raises the count past the value already read, so the next waitForWakeup returns at once. I also take the first count in start(), before the thread exists, because a count taken inside the thread could already include the wake that was meant to stop it.

Two details of the present start are worth keeping. The do loop sends at least one round in 5 ms mode even if a stop is already requested, so run() sends one round before it looks at done. The present loop also checks the input before its first send, so a stream that died earlier is reported as lost from the first message. I therefore call watchInput once before starting the thread, and then again in each cycle.

When the input is lost, the positions are held first, then the sender is told, and the announcement comes last. At present the inputLost flag is stored after the announcement and the fflush, so a blocked terminal could delay the per-block sender's switch to the lost reading. The announcement texts and the conditions under which they appear stay the same.

Deck::reading can now overlap with holdPosition and with a reopen in 5 ms mode as well. Per-block mode already permits that overlap, since its thread calls reading whenever the callback wakes it, and the decoder's getters may be called from another thread at any time. It still has to be checked that nothing in the controller's open replaces the deck objects while reading is in use. I do not put a lock around open, because the sender would then wait for exactly the call it must not depend on.

Since the 5 ms mode now needs a thread too, failure to create one deserves a proper answer. std::thread throws std::system_error in that case, which today would escape from per-block mode. start() catches it and returns false, streamDecks passes that on, and the caller returns failure with one line on stderr. I also split streamingCycle into sendingCycle and watchCycle. Both are 5 ms, but they now set the pace of two different loops.

A test should make the reopening slow and check that datagrams keep arriving about 5 ms apart with speed, timecodes per second and volume at 0, in both send modes. Another should request a stop in per-block mode while no blocks arrive and check that the call returns. A third should enter with a stream that is already dead and check that the first message has speed 0. Timing checks need generous limits, because a loaded machine can delay any thread.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto streamingCycle = 5ms;
+constexpr auto sendingCycle = 5ms;  // from one round of messages to the next, on their own thread
+constexpr auto watchCycle = 5ms;    // the main thread's: the input, the gains, the status
 constexpr auto statusPeriod = 100ms;
 constexpr auto reopenPeriod = 1s;
 constexpr int silentPeriodsForLoss = 4;
@@ -51,7 +53,8 @@
 };
 using Destinations = std::vector<Destination>;
 
-// Tells whether the input is lost and brings it back. Main thread.
+// Tells whether the input is lost and brings it back. Main thread. Opening the device again
+// may block for long: no message may wait for it (MessageThread).
 class InputWatch {
 public:
     InputWatch(CaptureController& controller, std::int16_t device, unsigned int bufferFrames)
@@ -123,17 +126,98 @@
     bool isLost = false;
 };
 
-// One thread at a time sends: OscSender formats every message in one buffer.
-void sendAll(CaptureController& controller, const Destinations& destinations, bool inputLost, bool sendAge) {
-    for (std::size_t i = 0; i < controller.deckCount(); ++i) {
-        const DeckReading r = controller.deck(i).reading(inputLost);
-        const auto messages = scratchMessages(r.position, r.speed, r.timecodesPerSecond, r.level);
-        for (std::size_t m = 0; m < messages.size(); ++m)
-            destinations[i].sender->sendFloat(destinations[i].addresses[m].c_str(), messages[m].value);
-        if (!sendAge) continue;
-        destinations[i].sender->sendFloat(destinations[i].ageAddress.c_str(), ageMessage(r.ageMs).value);
-    }
-}
+// Sends every deck's messages from a thread of its own, so that nothing the main thread waits
+// for (a device being opened again, a terminal that takes no output) holds them up: every
+// 5 ms, or after every block and, while the input is lost, every 5 ms as well. No other
+// thread sends: OscSender formats every message in one buffer. The callback only wakes it.
+// Made, started, told of the input and destroyed on the main thread.
+class MessageThread {
+public:
+    MessageThread(CaptureController& controller, const Destinations& destinations, const StreamSettings& settings)
+        : controller(controller),
+          destinations(destinations),
+          perBlock(settings.send == SendMode::block),
+          sendAge(settings.sendAge) {}
+
+    // Returns once the last round is sent.
+    ~MessageThread() {
+        if (!thread.joinable()) return;
+        done.store(true, std::memory_order_release);
+        controller.wake();
+        thread.join();
+    }
+
+    MessageThread(const MessageThread&) = delete;
+    MessageThread& operator=(const MessageThread&) = delete;
+
+    // False when the system gives no thread: nothing is sent then.
+    bool start() {
+        // Counted before the thread runs: a stop that comes at once still wakes it.
+        seenWakeups = controller.wakeupCount();
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void setInputLost(bool lost) {
+        inputLost.store(lost, std::memory_order_release);
+        // Per block it may be waiting for one that does not come any more.
+        if (lost) controller.wake();
+    }
+
+private:
+    void run() {
+        turn = Clock::now();
+        // One round at least, however soon the stop comes.
+        if (!perBlock) sendRound();
+        for (;;) {
+            waitForTurn();
+            if (done.load(std::memory_order_acquire)) return;
+            sendRound();
+        }
+    }
+
+    void waitForTurn() {
+        if (perBlock && !inputLost.load(std::memory_order_acquire)) {
+            seenWakeups = controller.waitForWakeup(seenWakeups);
+            turn = Clock::now();
+            return;
+        }
+        // Counted before the flags are read again: a wake that follows a change of either ends
+        // the next wait for a block.
+        seenWakeups = controller.wakeupCount();
+        // From turn to turn, so that the work in between does not stretch the cycle; rounds
+        // missed on a loaded machine are not made up for.
+        turn = std::max<Clock::time_point>(turn + sendingCycle, Clock::now());
+        std::this_thread::sleep_until(turn);
+    }
+
+    void sendRound() {
+        const bool lost = inputLost.load(std::memory_order_acquire);
+        for (std::size_t i = 0; i < controller.deckCount(); ++i) {
+            const Destination& to = destinations[i];
+            const DeckReading r = controller.deck(i).reading(lost);
+            const auto messages = scratchMessages(r.position, r.speed, r.timecodesPerSecond, r.level);
+            for (std::size_t m = 0; m < messages.size(); ++m)
+                to.sender->sendFloat(to.addresses[m].c_str(), messages[m].value);
+            if (sendAge) to.sender->sendFloat(to.ageAddress.c_str(), ageMessage(r.ageMs).value);
+        }
+    }
+
+    CaptureController& controller;
+    const Destinations& destinations;
+    const bool perBlock;
+    const bool sendAge;
+    std::atomic<bool> inputLost{false};
+    std::atomic<bool> done{false};
+    // The thread's own once it runs.
+    std::uint32_t seenWakeups = 0;
+    Clock::time_point turn;  // when the newest round was due
+    std::thread thread;
+};
 
 bool stopping() { return stopRequested.load(std::memory_order_relaxed); }
 
@@ -215,7 +299,8 @@
     std::vector<GainFollower> followers;
 };
 
-void streamDecks(CaptureController& controller, std::int16_t device, const StreamSettings& settings,
+// Streams until a stop is requested; false when the messages' thread could not be started.
+bool streamDecks(CaptureController& controller, std::int16_t device, const StreamSettings& settings,
                  const Destinations& destinations) {
     InputWatch watch(controller, device, settings.bufferFrames);
     const bool onTerminal = ::isatty(STDOUT_FILENO) == 1;
@@ -231,58 +316,42 @@
     GainFollowers gains(controller, settings, status);
     auto nextStatus = Clock::now();
 
-    // Per block: a thread of its own sends once the callback wakes it (while the input is
-    // lost, the main thread wakes it every cycle). The callback itself never sends.
-    std::atomic<bool> inputLost{false};
-    std::atomic<bool> senderDone{false};
-    std::thread sender;
-    const bool sendPerBlock = settings.send == SendMode::block;
-    if (sendPerBlock) {
-        sender = std::thread([&] {
-            std::uint32_t seen = controller.wakeupCount();
-            for (;;) {
-                seen = controller.waitForWakeup(seen);
-                if (senderDone.load(std::memory_order_acquire)) return;
-                sendAll(controller, destinations, inputLost.load(std::memory_order_acquire), settings.sendAge);
-            }
-        });
-    }
+    MessageThread messages(controller, destinations, settings);
+    // The messages change before anything is printed: the terminal may keep us waiting.
+    const auto watchInput = [&] {
+        if (!watch.check()) return;
+        if (watch.lost()) {
+            for (std::size_t i = 0; i < controller.deckCount(); ++i)
+                controller.deck(i).holdPosition(watch.lastDelivery());
+        }
+        messages.setInputLost(watch.lost());
+        if (watch.lost()) {
+            // Live status shows it in the deck lines.
+            if (settings.report != StreamReport::live)
+                status.announce("The audio input was lost; it is tried again every second.");
+        } else {
+            if (settings.report == StreamReport::dialogue)
+                status.announce("The audio input is back; streaming goes on.");
+            status.rejoined();
+        }
+        std::fflush(stdout);
+    };
+
+    // A stream that died before we came here is told as lost from the first message on.
+    watchInput();
+    if (!messages.start()) return false;
 
     do {
-        if (watch.check()) {
-            if (watch.lost()) {
-                for (std::size_t i = 0; i < controller.deckCount(); ++i)
-                    controller.deck(i).holdPosition(watch.lastDelivery());
-                // Live status shows it in the deck lines.
-                if (settings.report != StreamReport::live)
-                    status.announce("The audio input was lost; it is tried again every second.");
-            } else {
-                if (settings.report == StreamReport::dialogue)
-                    status.announce("The audio input is back; streaming goes on.");
-                status.rejoined();
-            }
-            std::fflush(stdout);
-            inputLost.store(watch.lost(), std::memory_order_release);
-        }
-        if (!sendPerBlock) {
-            sendAll(controller, destinations, watch.lost(), settings.sendAge);
-        } else if (watch.lost()) {
-            controller.wake();
-        }
+        watchInput();
         if (!watch.lost()) gains.follow();
         // Also without a live status: automatic decks find their type there.
         if (Clock::now() >= nextStatus) {
             status.update(watch.lost());
             nextStatus = Clock::now() + statusPeriod;
         }
-        std::this_thread::sleep_for(streamingCycle);
+        std::this_thread::sleep_for(watchCycle);
     } while (!stopping());
-
-    if (sender.joinable()) {
-        senderDone.store(true, std::memory_order_release);
-        controller.wake();
-        sender.join();
-    }
+    return true;
 }
 
 }  // namespace
@@ -369,7 +438,8 @@
             std::printf("> the system refused realtime scheduling; the audio thread runs at normal priority\n");
     }
     if (settings.report == StreamReport::live) announce(controller, deviceName, settings);
-    streamDecks(controller, deviceIndex, settings, destinations);
+    if (!streamDecks(controller, deviceIndex, settings, destinations))
+        return failure("cannot start the thread that sends the messages");
     return 0;
 }
 
